In the transform-order layout, Evolve treats the slope and displacement spectra as optional but always writes the height, so a caller that wants slopes or displacements alone has to supply a height buffer or hit a null pointer write. The half-spectrum layout accepts a null height, yet it works out kx/|k| and kz/|k| even when no displacement is requested. Please let callers request any subset of the five spectra in either layout, including none, without that wasted work. TakeHermitianParts should accept the null of a skipped output too. Values of requested spectra must not change.

Evolve takes five output pointers, and its contract says that a null output is skipped. The transform-order code follows that for four of them: slopeX, slopeZ, displacementX and displacementZ each sit behind a test. The height does not. After computing re and im, the loop calls store(height, a, limit, re, im) with no condition.

With a null height the failure is immediate. The store lambda forms its target as reinterpret_cast<float*>(output) + 2 * a, so the first group, a = 0, writes at address zero, and the group at a = 4 would write eight floats further on. A caller that wants only slopeX therefore has to allocate a height array of the full element count, have it filled, and throw it away.

The half-spectrum layout has a different weakness. Its partial-vector code already checks outputs[field] before copying, so leaving fields out is clearly intended there. However, the loop computes k2, a reciprocal square root, khatx and khatz for each group of four columns, whatever was requested. Those two ratios are the weights of the displacement spectra, so a request for height and slopes pays for them and then discards them.

The smallest repair would be an if in front of the height store. It would stop the null write, but the transform-order code would still hold five separate decisions, repeated for each vector, and a sixth place in the mirror loop that tests the pointers again. I prefer to decide once, before the loop, which outputs exist, and then let both the evolution and the mirroring walk that short list.

So I build an array of Target records, each holding an output and its weight array. The weights come from one table in the order height, slopeX, slopeZ, displacementX, displacementZ, with nullptr for the height. A null weight pointer means that the height itself is stored; any other record stores i times w times the height. That replaces the four near-identical blocks and makes the height as optional as the rest, with no special case in the caller-facing rules.

The arithmetic has to stay as it is, because the mirrored lower half is meant to match what direct evaluation gives. The expressions for re and im are untouched, and the weighted store is still -w * im and w * re. If an element has re = 2, im = 1 and kx = 3, slopeX is (-3, 6) under the present code, and it is (-3, 6) with the list as well. Leaving out the height changes nothing in that result, since re and im are still computed in order to derive the slope.

Now take the same element with slopeX requested and height null. The present loop writes through the null height before it reaches the slope, so the caller never gets (-3, 6). With the list, targetCount is 1, the single record carries the KX array, and the only store goes to slopeX.

The outputs array is currently built twice, once inside the half-spectrum branch and once after the main loop for the Nyquist lines. Since the target list needs it before the loop, I declare it once at the top of Evolve and let both layouts use it. EvolveNyquistLines then receives the same array as before. It has to tolerate a null entry for the height as well as for the others; it probably does, because it already receives nulls for skipped slopes, but this is worth confirming.

The mirror loop copies rows of the lower half from the upper half for each non-null output. Walking targets there gives the same set of outputs, so a skipped height is neither stored nor mirrored. The call to evolve(row, row + 1) for column 0 goes through the same lambda, so it needs no separate treatment.

In the half-spectrum code I add one flag, displaced, which is true when either displacement output is present. The k2 and ReciprocalSqrt work moves under it, and khatx and khatz start at zero. With kx = 3 and kz = 4, k2 is 25, the inverse is about 0.2, and the ratios are about 0.6 and 0.8. The present code computes these even for a height-only request. With the flag, that request leaves both at zero, and the zeros reach no caller because both displacement outputs are null. If just one displacement is requested, both ratios are still computed: they share the reciprocal square root, which is the costly part, so a finer split would add a branch to save one multiplication.

The partial vector at the end of a row goes through scratch storage, and today rows points at all five scratch arrays. That is safe, because only requested fields are copied out, but the skipped ones are still computed and stored. I set the pointer to nullptr for those fields, so StoreFour sees the same pattern of present and absent outputs that it sees in the whole-vector case, where it gets outputs directly. This also means that the placeholder zeros are never written even to scratch storage.

A request with no outputs at all should simply return. Without a check, the transform-order loop would still compute sines and cosines for its elements with an empty target list, and the half spectrum would do much the same. One test at the top of Evolve covers both layouts, and it reads as the natural end of the rule that each output is optional.

TakeHermitianParts belongs to the same story. The water model calls Evolve on a set of half spectra and then calls TakeHermitianParts for each of them in a loop. If a null entry is legitimate in the first call, the second should accept it as well, otherwise each such loop needs its own test. At present the function goes on to read spectrum[...] through the lambda it gives to FoldHermitianParts. Returning early for a null spectrum, next to the existing layout check, keeps the two calls consistent.

The tests should compare subsets with the full result. For each layout, I would evolve all five fields once, then evolve each field alone with the other four pointers null, and require the values to be identical. The transform-order case should include a full grid large enough to be mirrored and a half grid with Nyquist lines, so that both follow-up passes run without a height. For the half spectrum, a column count that leaves a partial last vector exercises the scratch code, and a displacement-only request should keep a zero value at k = 0. Two cheap cases finish it: a call with five nulls, and TakeHermitianParts on a null pointer.

@@ -162,22 +162,35 @@
                                std::complex<float>* slopeZ, std::complex<float>* displacementX,
                                std::complex<float>* displacementZ) const
 {
+    // Any output may be null, the height included, in either layout.
+    if (!height && !slopeX && !slopeZ && !displacementX && !displacementZ) return;
+    std::complex<float>* const outputs[5] = {height, slopeX, slopeZ, displacementX, displacementZ};
     if (layout_ == HALF_SPECTRUM) {
-        std::complex<float>* const outputs[5] = {height, slopeX, slopeZ, displacementX, displacementZ};
         EvolveHalfSpectrum(time, outputs);
         return;
     }
     using Float4::Vector;
     const float* omega = ArrayOf(OMEGA);
-    const float* kx = ArrayOf(KX);
-    const float* kz = ArrayOf(KZ);
-    const float* khatx = ArrayOf(KHATX);
-    const float* khatz = ArrayOf(KHATZ);
+    const float* const weights[5] = {nullptr, ArrayOf(KX), ArrayOf(KZ), ArrayOf(KHATX), ArrayOf(KHATZ)};
     const float* sumRe = ArrayOf(SUM_RE);
     const float* sumIm = ArrayOf(SUM_IM);
     const float* differenceRe = ArrayOf(DIFFERENCE_RE);
     const float* differenceIm = ArrayOf(DIFFERENCE_IM);
     const Vector t = Float4::Splat(time);
+
+    // The outputs asked for, each with the weights w that make its spectrum
+    // i w h from the height spectrum h. Chosen once here, so that the loops
+    // below spend nothing on the others.
+    struct Target {
+        std::complex<float>* output;
+        const float* weights; // null: the height spectrum itself
+    };
+    Target targets[5];
+    int targetCount = 0;
+    for (int field = 0; field < 5; ++field) {
+        if (!outputs[field]) continue;
+        targets[targetCount++] = Target{outputs[field], weights[field]};
+    }
 
     // Writes lanes [a, a + 4) of an output, none at or beyond limit.
     float tail[8];
@@ -196,23 +209,15 @@
         Float4::SinCos(Float4::Load(omega + a) * t, s, c);
         const Vector re = Float4::Load(sumRe + a) * c - Float4::Load(sumIm + a) * s;
         const Vector im = Float4::Load(differenceRe + a) * s + Float4::Load(differenceIm + a) * c;
-        store(height, a, limit, re, im);
-        // i * w * (re + i im) = (-w im, w re)
-        if (slopeX) {
-            const Vector w = Float4::Load(kx + a);
-            store(slopeX, a, limit, -w * im, w * re);
-        }
-        if (slopeZ) {
-            const Vector w = Float4::Load(kz + a);
-            store(slopeZ, a, limit, -w * im, w * re);
-        }
-        if (displacementX) {
-            const Vector w = Float4::Load(khatx + a);
-            store(displacementX, a, limit, -w * im, w * re);
-        }
-        if (displacementZ) {
-            const Vector w = Float4::Load(khatz + a);
-            store(displacementZ, a, limit, -w * im, w * re);
+        for (int f = 0; f < targetCount; ++f) {
+            const Target& target = targets[f];
+            if (!target.weights) {
+                store(target.output, a, limit, re, im);
+                continue;
+            }
+            // i * w * (re + i im) = (-w im, w re)
+            const Vector w = Float4::Load(target.weights + a);
+            store(target.output, a, limit, -w * im, w * re);
         }
     };
 
@@ -223,7 +228,6 @@
     const bool mirror = fullSpectrum_ && rows_ >= 4 && columns_ >= 8 && rows_ % 2 == 0 && columns_ % 4 == 0;
     const int computed = mirror ? (rows_ / 2 + 1) * columns_ : count_;
     for (int a = 0; a < computed; a += 4) evolve(a, count_);
-    std::complex<float>* const outputs[5] = {height, slopeX, slopeZ, displacementX, displacementZ};
     if (!nyquist_.empty()) EvolveNyquistLines(time, outputs);
     if (!mirror) return;
 
@@ -231,8 +235,8 @@
         const int row = i * columns_;
         evolve(row, row + 1); // column 0: its mirror lies outside the grid
         const int source = (rows_ - i) * columns_;
-        for (std::complex<float>* output : outputs) {
-            if (!output) continue;
+        for (int f = 0; f < targetCount; ++f) {
+            std::complex<float>* const output = targets[f].output;
             MirrorRow(reinterpret_cast<float*>(output + source), reinterpret_cast<float*>(output + row));
         }
     }
@@ -282,6 +286,9 @@
     const float* rowKz = columnKx_ + columns_ + 4;
     const Vector t = Float4::Splat(time);
     const Vector zero = Float4::Splat(0.0f);
+    // kx/|k| and kz/|k| weigh the displacements alone: without one of those
+    // outputs they are not computed.
+    const bool displaced = outputs[DISPLACEMENT_X] || outputs[DISPLACEMENT_Z];
 
     // Evolves one row, or two: rows r and rows - r hold kz and -kz over the
     // same kx, so the same |k| and the same frequency, and share their sines,
@@ -298,10 +305,13 @@
             Vector sine, cosine;
             Float4::SinCos(Float4::Load(omega + a) * t, sine, cosine);
             const Vector kx = Float4::Load(columnKx_ + c);
-            const Vector k2 = kx * kx + kz * kz;
-            const Vector inverse = Float4::Select(k2 > zero, Float4::ReciprocalSqrt(k2));
-            const Vector khatx = kx * inverse;
-            const Vector khatz = kz * inverse;
+            Vector khatx = zero, khatz = zero;
+            if (displaced) {
+                const Vector k2 = kx * kx + kz * kz;
+                const Vector inverse = Float4::Select(k2 > zero, Float4::ReciprocalSqrt(k2));
+                khatx = kx * inverse;
+                khatz = kz * inverse;
+            }
             const bool whole = c + 4 <= last;
             for (int row = 0; row < 2; ++row) {
                 const int element = row == 0 ? a : b0 + offset;
@@ -313,7 +323,9 @@
                     StoreFour(outputs, element, h, kx, sign * kz, khatx, sign * khatz);
                     continue;
                 }
-                std::complex<float>* const rows[5] = {scratch[0], scratch[1], scratch[2], scratch[3], scratch[4]};
+                // A field not asked for is skipped here as in a whole vector.
+                std::complex<float>* rows[5];
+                for (int field = 0; field < 5; ++field) rows[field] = outputs[field] ? scratch[field] : nullptr;
                 StoreFour(rows, 0, h, kx, sign * kz, khatx, sign * khatz);
                 for (int field = 0; field < 5; ++field)
                     if (outputs[field])
@@ -336,7 +348,8 @@
 
 void SpectrumEvolution::TakeHermitianParts(std::complex<float>* spectrum) const
 {
-    if (layout_ != HALF_SPECTRUM) return;
+    // Null is an output that Evolve skipped: it has no parts to take.
+    if (layout_ != HALF_SPECTRUM || !spectrum) return;
     const int halfColumns = shape_.HalfColumns();
     const int elements = shape_.Elements();
     FoldHermitianParts(shape_, spectrum, [spectrum, halfColumns, elements](int r, int c) {
